The type and target ids in the rack file are read only if they match letter for letter. Someone who edits the file by hand and writes "Eco" instead of "eco", or "int 1" instead of "int1", silently gets an empty slot or a control that drives nothing, and the next save makes that permanent. Effect and target ids should be recognised regardless of ASCII letter case, spaces, hyphens and underscores. Effects should also be accepted by the name that fxTypeName gives, such as "Eco de cinta". The ids that are written must stay as they are, and unknown text must still give the empty value.

Both readers, fxTypeFromId and fxTargetFromId, walk their table and compare the given text with each id using plain equality. The comment on the first one says so outright: the match is exact, including case, and an unknown id becomes the empty slot instead of an error. That suits text that the program wrote itself, because fxTypeId and fxTargetId hand out exactly these ids. It is harsh on text that a person typed.

The rack loader passes the "tipo" value of a slot to fxTypeFromId and the XY target to fxTargetFromId, and the saver writes fxTypeId and fxTargetId of whatever was loaded. A near miss is therefore more than a momentary nuisance. The slot loads as FxNone, the user sees no message from these functions, and a later save replaces the typed word with the id of the empty slot. The same happens to a control whose target falls back to FxTargetNone.

Take "Eco" for an effect. Under the present lines it differs from "eco" in its first byte, no row matches, and the function returns FxNone. With a comparison that folds ASCII letters, it matches the row whose id is "eco" and yields that type. "Eco de cinta" also gives FxNone today, and folding alone does not rescue it, because without its spaces it becomes "ecodecinta" while the id is "ecocinta". That is why I also want fxTypeFromId to try the name of each row. For targets, "int 1" returns FxTargetNone today and resolves to the target with id "int1" once the space is skipped.

I put the comparison in one helper, matchesLoosely, and use it in both functions so that they follow the same rules. It moves through both strings together, skips spaces, hyphens and underscores on either side, and compares the remaining characters in lower case. Building two normalised std::string copies per row would also work, but it would copy both texts for every comparison without being clearer. Adding alias rows is no option for the effects, since a row is found by its FxType value and every extra row would shift that mapping or add a value that the enum does not have.

I do the lower-casing by hand for A to Z instead of calling std::tolower. The names are Spanish and contain accented letters, which probably take several bytes each in this source, and std::tolower depends on the locale and must not be given a negative char. The consequence is that accented letters have to be typed in the same case as in the name. I accept that limit and state it in the comment on the helper.

The order of the search matters. fxTypeFromId goes through every id before it looks at any name, so a name can never take over text that already identifies another type by its id. An exact id still matches its own row under the looser comparison. The result could only change if an earlier id were equal to it after folding, so I still have to check that the ids of each table are distinct in that sense. I expect that they are, and the comment on FxTypeInfo now makes it a rule for new rows.

The ends of the strings need care. The helper returns true only when both sides run out together, so "auto" does not match "autopan", while trailing spaces are harmless because separators are skipped before the end is tested. An empty string, or one made only of separators, matches no id that has any other character, and therefore still falls through to FxNone or FxTargetNone. Nothing changes in what fxTargetId returns, so files are written with the same target ids as before, and fxTypeId likewise keeps its lines.

A test should pin the round trip first: for each type and each target, reading back the written id gives the same value. It should then check "Eco", "AUTO-PAN" and "Eco de cinta" for effects, and "Macro" and "int 1" for targets. Finally it should confirm that a prefix such as "auto", an empty string and an unrelated word still give the empty value. If an existing check relies on a differently cased id being refused, it would conflict with this request, but that is unlikely.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One row per effect type. The id is the text that fxTypeId and fxTypeFromId exchange; the knob is
-// the label for the amount control.
+// One row per effect type. The id is the text that fxTypeId writes; fxTypeFromId reads the id and
+// also accepts the name. The knob is the label for the amount control. Two ids must differ in more
+// than letter case and separators, because matchesLoosely ignores both.
 struct FxTypeInfo {
     const char* id;
     const char* name;
@@ -86,6 +87,30 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(count);
 }
 
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Independent of the locale. Bytes outside A to Z, including those of accented letters, are kept.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text typed by a person with an id or a name. Separators and ASCII letter case don't
+// count; accented letters must have the same case on both sides.
+bool matchesLoosely(std::string_view text, std::string_view expected) {
+    std::size_t t = 0;
+    std::size_t e = 0;
+    for (;;) {
+        while (t < text.size() && isSeparator(text[t])) ++t;
+        while (e < expected.size() && isSeparator(expected[e])) ++e;
+        const bool textDone = t == text.size();
+        const bool expectedDone = e == expected.size();
+        if (textDone || expectedDone) return textDone && expectedDone;
+        if (lowerAscii(text[t]) != lowerAscii(expected[e])) return false;
+        ++t;
+        ++e;
+    }
+}
+
 // The format must hold exactly one conversion, and it must take a double. Text beyond 63 bytes is
 // cut off.
 std::string formatted(const char* format, double value) {
@@ -115,10 +140,15 @@
     return inRange(type, kFxTypeCount) ? kFxTypes[type].id : kFxTypes[0].id;
 }
 
-// The match is exact, including case. An unknown id becomes the empty slot instead of an error.
+// Rack files may be edited by hand, so "Eco" reads as "eco", "AUTO-PAN" as "autopan" and the name
+// "Eco de cinta" as "ecocinta". All ids are tried before any name, so a name can't hide an id.
+// Unknown text becomes the empty slot instead of an error.
 int fxTypeFromId(std::string_view id) {
     for (int type = 0; type < kFxTypeCount; ++type) {
-        if (id == kFxTypes[type].id) return type;
+        if (matchesLoosely(id, kFxTypes[type].id)) return type;
+    }
+    for (int type = 0; type < kFxTypeCount; ++type) {
+        if (matchesLoosely(id, kFxTypes[type].name)) return type;
     }
     return FxNone;
 }
@@ -275,11 +305,12 @@
     return inRange(target, kFxTargetCount) ? kTargetIds[target] : kTargetIds[0];
 }
 
+// Ids are matched as loosely as those of the effects: "Macro" reads as "macro", "int 1" as "int1".
 // An unknown id leaves the control driving nothing. The empty target's own id gives the same
 // result, so callers can't tell the two apart.
 int fxTargetFromId(std::string_view id) {
     for (int target = 0; target < kFxTargetCount; ++target) {
-        if (id == kTargetIds[target]) return target;
+        if (matchesLoosely(id, kTargetIds[target])) return target;
     }
     return FxTargetNone;
 }
